A `--cut-at` list must spell out each cut in full, so cutting a long movie every ten minutes means typing out the whole column of times. A list should also accept steps measured from the cut before them: `10:00,+10:00`, a repeated step such as `+10:00x5`, and a step up to an end such as `+10:00 to 1:50:00`, with frame numbers working alike (`f1500,+f1500x5`). Steps cannot mix times with frame numbers, and may not take a list past a million parts. A refused step should get a message of its own. Lists without steps keep their results and messages.

`parseCutPoints` splits its text at the commas and treats each item on its own. An item that starts with `f` or `F` and has more after it becomes a frame number. Anything else goes to `parseDuration`, and a failure there returns the general usage message. No item can refer to the one before it, so regular cuts have to be computed by hand and typed in full.

Take `10:00,+10:00x5`. Today the first item gives 600 seconds. The second starts with a plus sign, so it goes to `parseDuration`, which reads no sign, and the whole list comes back empty with the usage message. The same text should give six cuts at 600, 1200, 1800, 2400, 3000 and 3600 seconds.

The plus sign is a safe marker because no accepted item starts with one today. I only give a meaning to texts that are currently refused, so a list that works now cannot change its result. I also require a cut before the step. A lone `+10:00` could be read as ten minutes from the start, but that is just another spelling of `10:00`, and a step with nothing to step from looks more like a typing mistake.

There are two natural ways to say how far a series runs: the number of steps, or the place where it stops. Someone who knows the running time wants the second, and someone who knows the number of parts wants the first. I support both, as `x5` and `to 1:50:00`. Neither `x` nor `to` can occur in a valid time or frame number, so I can search for them in the lower-cased item without a tokenizer. Whichever comes first decides the form, and the remaining text must then be a clean count or a clean end. An item that tries to use both therefore fails.

The step, the end and an ordinary cut are all a time or a frame number. I move that reading out of the loop into `timeOrFrame`, so the three share the same rules: `f0` is refused, a zero time is refused, and frame numbers stop at `UINT32_MAX`. It returns an empty optional on failure. The loop can then keep giving the existing usage text for ordinary items, while steps get a message that explains their own forms.

Mixing kinds needs a firm rule. `f1500,+10:00` would need the frame rate to turn ten minutes into frames, and this function receives only the text. Guessing a rate would put cuts in the wrong place without any warning. I refuse a step whose kind differs from the cut before it, and an end whose kind differs from the step, with a message saying that they must be all times or all frame numbers.

Both forms reduce to a count of steps before any cut is produced. For frames with an end this is integer division: `f1500,+f1500 to f9000` gives 7500 / 1500 = 5 steps, so the series adds f3000 through f9000. With `to f8999` the division gives 4 and the last cut is f7500. The end is therefore included when a step lands on it and is never passed.

Times are doubles, so the same division needs care. For `0.1,+0.1 to 0.3`, the quotient (0.3 − 0.1) / 0.1 comes out slightly below 2 in binary floating point, and a plain floor would lose the cut at 0.3. I add a slack of one millionth of a step before the floor. Tying the slack to the step, and not to a fixed number of seconds, keeps it harmless for very small steps. The computed last time can then land just above the end, so I take the smaller of the two.

Each cut is computed as the starting cut plus k times the step, and not by adding the step to the previous result. Repeated addition would build up rounding error over a long series. The starting cut has to be copied out of the vector before the loop, because `push_back` may reallocate and leave a reference to the last element dangling.

A short text can now ask for a very long list, which was not possible when every cut had to be typed. The program already has a bound for this in `kMaxPartCount`, which is 1,000,000. Since n cuts make n + 1 parts, the cuts already read plus the steps of the series must stay below that number. I check this before multiplying or allocating, which also keeps the frame arithmetic well within 64 bits. The check applies only to steps, so a list typed out in full is treated as before.

The series must also end at a value that an ordinary cut could have. For frames that is `UINT32_MAX`. For times it is the bound of 3.6e9 seconds that `parseDuration` compares against as a bare literal. I give that literal a name, `kMaxSeconds`, and move its explanation there, so both places use one value. The comparison in `parseDuration` keeps its value and its message.

An end that comes too early is a separate mistake. `20:00,+10:00 to 25:00` has room for zero steps. Silently adding nothing would leave the user with fewer parts than expected, so this is refused with a message saying that the series ends before its first cut. An end before the starting cut falls under the same rule.

The result stays a flat vector of `CutPoint`, each holding a time or a frame. The command-line code hands its typed text to `parseCutPoints` and gets the same type back, so it needs no change. The help text for the option is written elsewhere and probably still describes only plain lists. That has to be checked separately. Until then, the message for a malformed step at least names the accepted forms.

Tests should pin down the six times above, the same cuts written as `10:00,+10:00 to 1:00:00`, and the frame series with ends f9000 and f8999. A second step such as `10:00,+10:00x2,+1:00` should continue from the last cut produced, giving 1860 seconds. The refusals deserve cases too: a step in first place, `x0`, a mixed kind, an early end, `x` combined with `to`, and a count of 1,000,000. The `0.1,+0.1 to 0.3` case guards the slack and should end exactly at 0.3.

@@ -1,8 +1,11 @@
-// Reads part sizes and counts, and lays out the capacities of a CD plan's parts.
+// Reads part sizes, running times, cut lists and part counts, and lays out the capacities of a CD
+// plan's parts.
 #include "planning/PartSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "analysis/NumberText.h"
 
@@ -12,6 +15,14 @@
 // A MB here is 1,048,576 bytes. The CD names, the M and G units and cdPartCapacities all use this
 // value.
 constexpr int64_t kMB = 1024 * 1024;
+
+// The longest time read. A million hours is beyond any movie; the bound keeps microseconds within
+// 64 bits.
+constexpr long double kMaxSeconds = 3.6e9L;
+
+// The part of a step by which a series of times may miss its end and still count as reaching it.
+// Decimal steps such as 0.1 have no exact binary value: (0.3 - 0.1) / 0.1 comes out just below 2.
+constexpr double kStepSlack = 1e-6;
 
 struct NamedSize {
     std::string_view name;
@@ -52,6 +63,14 @@
     {"gb", 1'000'000'000},
 }};
 
+// A step item of a cut list: "+10:00" is one cut, "+10:00x5" five, and "+10:00 to 1:50:00" as
+// many as fit up to the end.
+struct CutSeries {
+    CutPoint step;
+    int64_t count = 1;            // used when there is no end
+    std::optional<CutPoint> end;  // the last place a cut may fall
+};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -76,6 +95,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// One time or frame number of a cut list: a cut, a step or the end of a series. None when the
+// text is neither.
+std::optional<CutPoint> timeOrFrame(std::string_view text) {
+    // A lone "f" is not a frame here; it goes to parseDuration and is refused there.
+    if (text.size() > 1 && (text[0] == 'f' || text[0] == 'F')) {
+        const std::optional<int64_t> frame = wholeNumber(text.substr(1));
+        // Frame numbers run from 1 to UINT32_MAX, so "f0" is refused.
+        if (!frame || *frame < 1 || *frame > UINT32_MAX) return std::nullopt;
+        return CutPoint{std::nullopt, static_cast<uint32_t>(*frame)};
+    }
+    // An empty text or a time of 0 is refused. parseDuration's own message is dropped: the caller
+    // gives one that fits the whole item.
+    const ParsedSeconds time = parseDuration(text, "--cut-at");
+    if (!time.seconds) return std::nullopt;
+    return CutPoint{time.seconds, std::nullopt};
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -118,6 +154,82 @@
     number.point = point;
     *used = at;
     return number;
+}
+
+// The step item of a cut list, its leading "+" included; none when it has no valid form.
+std::optional<CutSeries> readSeries(std::string_view item) {
+    const std::string lower = lowerCase(item.substr(1));
+    const std::string_view text = lower;
+    // Neither "x" nor "to" occurs in a time or a frame number, so the first of them ends the step.
+    const size_t times = text.find('x');
+    const size_t to = text.find("to");
+    const std::optional<CutPoint> step =
+        timeOrFrame(trimmed(text.substr(0, std::min(times, to))));
+    if (!step) return std::nullopt;
+    CutSeries series;
+    series.step = *step;
+    // An item with both forms is refused: the second one is left in the count or in the end.
+    if (times < to) {
+        const std::optional<int64_t> count = wholeNumber(trimmed(text.substr(times + 1)));
+        if (!count || *count < 1) return std::nullopt;
+        series.count = *count;
+    } else if (to != std::string_view::npos) {
+        series.end = timeOrFrame(trimmed(text.substr(to + 2)));
+        if (!series.end) return std::nullopt;
+    }
+    return series;
+}
+
+// How many steps fit between a cut and the end of a series, the end included; below 1 when none
+// does. All three are times or all three are frame numbers.
+int64_t stepsUpTo(const CutPoint& from, const CutPoint& step, const CutPoint& end) {
+    if (step.frame) return (int64_t{*end.frame} - int64_t{*from.frame}) / int64_t{*step.frame};
+    const double steps =
+        std::floor((*end.seconds - *from.seconds) / *step.seconds + kStepSlack);
+    if (!(steps >= 1)) return 0;
+    // A tiny step can give more than 64 bits hold; kMaxPartCount is already too many.
+    return static_cast<int64_t>(std::min(steps, static_cast<double>(kMaxPartCount)));
+}
+
+// Adds the cuts of a step item to points, the first of them one step after the last cut there.
+// Returns a usage error, or an empty text when the cuts are added.
+std::string appendSeries(std::string_view item, std::vector<CutPoint>& points) {
+    const std::string subject = "--cut-at " + quoted(item);
+    const std::optional<CutSeries> series = readSeries(item);
+    if (!series || points.empty())
+        return subject +
+               " must be a step from the cut before it (+10:00 or +f1500), optionally repeated "
+               "(+10:00x5) or with an end (+10:00 to 1:50:00)";
+    // A copy, because push_back may move the list.
+    const CutPoint from = points.back();
+    const CutPoint& step = series->step;
+    const bool frames = step.frame.has_value();
+    // The frame rate is not known here, so a time cannot be added to a frame number.
+    if (from.frame.has_value() != frames ||
+        (series->end && series->end->frame.has_value() != frames))
+        return subject + " and the cut before it must be all times or all frame numbers";
+
+    const int64_t count = series->end ? stepsUpTo(from, step, *series->end) : series->count;
+    if (count < 1) return subject + " ends before its first cut";
+    // n cuts make n + 1 parts, so the cuts stay below kMaxPartCount.
+    if (count >= kMaxPartCount - static_cast<int64_t>(points.size()))
+        return subject + " makes more than " + std::to_string(kMaxPartCount) + " parts";
+    if (frames && *from.frame + count * *step.frame > UINT32_MAX)
+        return subject + " goes beyond frame " + std::to_string(UINT32_MAX);
+    if (!frames && *from.seconds + static_cast<double>(count) * *step.seconds > kMaxSeconds)
+        return subject + " goes beyond a million hours";
+
+    // Each cut is counted from the first place, so rounding does not add up along the series.
+    for (int64_t k = 1; k <= count; ++k) {
+        if (frames) {
+            points.push_back({std::nullopt, static_cast<uint32_t>(*from.frame + k * *step.frame)});
+        } else {
+            const double at = *from.seconds + static_cast<double>(k) * *step.seconds;
+            // kStepSlack can let the last time land just above the end.
+            points.push_back({series->end ? std::min(at, *series->end->seconds) : at, std::nullopt});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,8 +345,7 @@
         // A value still at 4 means no number was read, as for an empty text.
         if (lastUnit == 4) return {std::nullopt, usage};
     }
-    // A million hours is beyond any movie; the bound keeps microseconds within 64 bits.
-    if (seconds > 3.6e9L)
+    if (seconds > kMaxSeconds)
         return {std::nullopt, std::string(subject) + " " + quoted(text) + " is too long"};
     // Without allowZero, "0" or "0:00" is refused. A negative value cannot arise because no sign
     // is read.
@@ -244,6 +355,8 @@
     return {static_cast<double>(seconds), {}};
 }
 
+// Besides times and frame numbers, the list takes steps from the cut before them: "10:00,+10:00x5"
+// and "10:00,+10:00 to 1:00:00" both give 10:00, 20:00 and so on up to 1:00:00.
 ParsedCutPoints parseCutPoints(std::string_view text) {
     ParsedCutPoints parsed;
     const std::string usage =
@@ -255,18 +368,15 @@
         const size_t comma = rest.find(',');
         // With no comma, substr(0, npos) takes the whole rest as the last item.
         const std::string_view item = trimmed(rest.substr(0, comma));
-        // A lone "f" is not a frame here; it goes to parseDuration and is refused there.
-        if (item.size() > 1 && (item[0] == 'f' || item[0] == 'F')) {
-            const std::optional<int64_t> frame = wholeNumber(item.substr(1));
-            // Frame numbers run from 1 to UINT32_MAX, so "f0" is refused.
-            if (!frame || *frame < 1 || *frame > UINT32_MAX) return {{}, usage};
-            parsed.points.push_back({std::nullopt, static_cast<uint32_t>(*frame)});
+        if (!item.empty() && item.front() == '+') {
+            // A refused step has its own message, which names the step and not the whole list.
+            const std::string error = appendSeries(item, parsed.points);
+            if (!error.empty()) return {{}, error};
         } else {
-            // An empty item, as in "10:00,", or a time of 0 is refused. parseDuration's own
-            // message is replaced by the --cut-at usage.
-            const ParsedSeconds time = parseDuration(item, "--cut-at");
-            if (!time.seconds) return {{}, usage};
-            parsed.points.push_back({time.seconds, std::nullopt});
+            // An empty item, as in "10:00,", is refused like any other text that is no cut.
+            const std::optional<CutPoint> point = timeOrFrame(item);
+            if (!point) return {{}, usage};
+            parsed.points.push_back(*point);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
